The thread cache tests rely on giving a thread's blocks back to the heap in their setup, but no case checks that this works. Two other situations also go untested: a thread that holds blocks of one heap and starts taking from another, and a heap that goes away while the thread holds blocks of a different, living heap. Please add cases for these three. Blocks must leave the cache, and their heap must stop counting them as used once it has filed them. A lost block would otherwise stay counted as used unnoticed.

The setup of `HeapCacheTest` calls `_HeapCache::returnThisThread()` and then `heap_->_fileReturnedBlocks()`, so that a case starts from an empty cache. That pair carries the assumption behind the granule counts in the cases, yet it is only ever used as preparation. If it gave back some size classes and forgot others, the setup would not say so. The symptom would be an odd count in some unrelated case.

The cache interface promises more ways back than the end of a thread. Its description says that blocks also return when the thread starts using another heap, and when any heap goes away, in which case a cache gives back what it holds on its next use unless its own heap is the one gone. The opening comment of the tests names only the end of a thread and the blocks of a heap that went away. I want the remaining ways pinned down, because a block that is neither cached nor filed is a silent leak: `used` keeps counting it and nobody can hand it out.

The quantity to compare is `heap_->used`. A cached block counts as handed out, so freeing it does not lower the number, and only filing it in the heap does. I take `used` before allocating and expect the same value at the end. That is stronger than looking at the cache alone, because an implementation that simply forgot its blocks would also report zero held blocks. I avoid checking the in-use bit of each returned header, since neighbouring free blocks may merge and the header of an absorbed block is then a poor witness.

Returned blocks may wait on the heap's list until the heap files them, so each comparison of `used` after a return needs `_fileReturnedBlocks()` first. For the root heap, two of the new cases need exactly what the setup does. I therefore turn the setup's two calls into a fixture method, `emptyCache()`, which the setup calls as well. The case that moves between heaps calls `_fileReturnedBlocks()` directly instead, because there the move itself has to trigger the return. Calling `returnThisThread()` at that point would hide a missing one.

The case for a return on request frees two blocks in each of four sizes: 40, 100, 200 and `_HeapCache::kLargestRequest`. By `_granulesFor` these take 2, 4, 7 and 16 granules, so they fall into four different classes. Two blocks per class also catch a return that hands back only the first block of a chain. The largest request is 492 bytes, and it complements the neighbouring case, which uses `kLargestRequest + 1` to show that a larger block goes straight to the heap. The last cacheable size now has its own check that it is kept.

With concrete numbers, eight freed blocks leave `used` 58 granules above its starting value, because 2 + 4 + 7 + 16 is 29 and each size occurs twice. After `emptyCache()` the number must be back at the start, each of the four classes must hold zero blocks, and `_HeapCache::alloc` must answer null for each size. With the present setup the same two calls run, but no count is compared around them, so a class left behind would pass there.

The case about moving uses the existing `SideHeap`. The thread frees one 100-byte block of the root heap, then asks the cache for 100 bytes of the side heap. The answer must be null, because a root block must not serve another heap, and after filing, the root heap's `used` must be back to its earlier value. The neighbouring case covers a different situation: there a block of the side heap is freed while the cache belongs to the root heap, and it goes straight back without the cache changing hands. I leave that case as it is.

I also go the other way in the same case. Once the cache belongs to the side heap, a freed side block must be held for it, and the next `_operatorNew(100)` must send that block home. This matters because the side heap needs its own `_fileReturnedBlocks()` call and its own count, so a return that always went to the root heap would show up here. For a 100-byte request, 4 granules have to disappear from the side heap's `used` again.

For a heap that goes away, I hold one root block, destroy the side heap and then call `emptyCache()`. The description of the caches leaves open which operation first notices the loss, so I do not assert what the cache holds between the two steps. What must be true in any event is that the root heap gets its 4 granules back, since it is still alive. Dropping is right only for blocks of the heap that is gone. The baseline is taken after the side heap is built, so that its construction cannot influence the comparison.

The cases run on the test's own thread and need no timing or second processor. The opening comment has to change with them, because it would otherwise describe only some of the ways back. I expect them to pass with the caches as they are documented. The one assumption still to be checked in the implementation is that asking for a block of another heap is what moves a non-empty cache over, which the interface description strongly suggests.

@@ -1,6 +1,7 @@
 // The thread caches of small heap blocks: what a cached block looks like to
-// the central free and to its heap, the bound on a size class, the way back
-// to the heap when a thread ends, and blocks of a heap that went away.
+// the central free and to its heap, the bound on a size class, the ways back
+// to the heap (on request, when a thread moves to another heap, when it ends),
+// and the blocks held when a heap goes away.
 #include "hw/heap.h"
 #include "hw/heapcache.h"
 #include "hw/tests/memory_fixture.h"
@@ -21,6 +22,12 @@
     heap_ = root_->rootHeap;
     // The fixture's own allocations may have left blocks in this thread's
     // cache: every case starts from an empty one.
+    emptyCache();
+  }
+
+  // Gives this thread's blocks back and has the root heap file them, so that
+  // it no longer counts them as used.
+  void emptyCache() {
     _HeapCache::returnThisThread();
     heap_->_fileReturnedBlocks();
   }
@@ -73,6 +80,28 @@
   // The newest come out first.
   for (uint32_t i = n; i-- > n - half - 1;) EXPECT_EQ(Memory::_operatorNew(200), blocks[i]) << i;
   for (uint32_t i = n - half - 1; i < n; ++i) Memory::free(root_, blocks[i]);
+}
+
+TEST_F(HeapCacheTest, BlocksGivenBackOnRequestLeaveTheirSizeClassesAndTheCount) {
+  const size_t sizes[] = {40, 100, 200, _HeapCache::kLargestRequest};
+  const uint64_t used = heap_->used;
+  uint64_t cached = 0;
+  for (size_t size : sizes) {
+    void* first = Memory::_operatorNew(size);
+    void* second = Memory::_operatorNew(size);
+    Memory::free(root_, first);
+    Memory::free(root_, second);
+    EXPECT_EQ(_HeapCache::heldByThisThread(heap_, _granulesFor(size)), 2u) << size;
+    cached += 2 * _granulesFor(size);
+  }
+  EXPECT_EQ(heap_->used, used + cached);
+
+  emptyCache();
+  EXPECT_EQ(heap_->used, used) << "every block reached the heap";
+  for (size_t size : sizes) {
+    EXPECT_EQ(_HeapCache::heldByThisThread(heap_, _granulesFor(size)), 0u) << size;
+    EXPECT_EQ(_HeapCache::alloc(heap_, size), nullptr) << size;
+  }
 }
 
 TEST_F(HeapCacheTest, LargerBlocksGoStraightToTheHeap) {
@@ -157,6 +186,17 @@
   EXPECT_EQ(_HeapCache::heldByThisThread(heap_, _granulesFor(100)), 1u);
 }
 
+TEST_F(HeapCacheTest, AnotherHeapGoingAwayLosesNoBlockOfALivingHeap) {
+  SideHeap side(root_);
+  const uint64_t used = heap_->used;
+  Memory::free(root_, Memory::_operatorNew(100));
+  ASSERT_EQ(_HeapCache::heldByThisThread(heap_, _granulesFor(100)), 1u);
+
+  side.destroy();
+  emptyCache();
+  EXPECT_EQ(heap_->used, used) << "only blocks of the heap that is gone may be dropped";
+}
+
 TEST_F(HeapCacheTest, AThreadKeepsTheBlocksOfOneHeapAtATime) {
   SideHeap side(root_);
   void* mine = Memory::_operatorNew(100);
@@ -170,5 +210,31 @@
   EXPECT_EQ(_HeapCache::heldByThisThread(side.heap, _granulesFor(100)), 0u);
 }
 
+TEST_F(HeapCacheTest, AThreadThatMovesToAnotherHeapGivesItsBlocksBackToTheFirst) {
+  SideHeap side(root_);
+  const uint32_t g = _granulesFor(100);
+  const uint64_t used = heap_->used;
+  const uint64_t sideUsed = side.heap->used;
+  Memory::free(root_, Memory::_operatorNew(100));
+  ASSERT_EQ(_HeapCache::heldByThisThread(heap_, g), 1u);
+
+  EXPECT_EQ(_HeapCache::alloc(side.heap, 100), nullptr) << "the root heap's block must not serve another heap";
+  heap_->_fileReturnedBlocks();
+  EXPECT_EQ(_HeapCache::heldByThisThread(heap_, g), 0u);
+  EXPECT_EQ(heap_->used, used);
+
+  void* other = side.heap->alloc(100);
+  ASSERT_NE(other, nullptr);
+  Memory::free(root_, other);
+  EXPECT_EQ(_HeapCache::heldByThisThread(side.heap, g), 1u) << "the cache is the side heap's now";
+
+  // The way back to the root heap sends the side heap's block home.
+  void* mine = Memory::_operatorNew(100);
+  side.heap->_fileReturnedBlocks();
+  EXPECT_EQ(_HeapCache::heldByThisThread(side.heap, g), 0u);
+  EXPECT_EQ(side.heap->used, sideUsed);
+  Memory::free(root_, mine);
+}
+
 }  // namespace
 }  // namespace QXC
